The script frames bench repeats itself in several places. Its update callback spells out the end of a run twice and packs the whole start and measurement of a job into switch cases, so the order of the phases is hard to follow. The set-up of the bench's game tree has two loops that link a folder and two that write a table of script files, and the report builds the row's counter prefix twice. State each of these steps once and let the update read as a sequence of phases. Measurements, counter names and tree contents must stay the same.

BenchUpdate is the bench's per-frame callback. It calls GameUpdate, reads the thread's CPU time into now, checks the frame limit and then switches on run.phase. The kWaiting and kMeasuring cases contain all of their work inline, so the reader has to get through time limits, frame counters, a window click and Lua calls to find out which phase follows which. That is the main awkwardness I want to remove, and the other repetitions are smaller cases of the same problem.

The clearest duplication in the callback is how a run ends. When run.total passes kGiveUpFrames, the code sets run.failed, moves the phase to kDone and calls qzbench::QuitGame. When run.next equals run.jobs.size() in kWaiting, it again moves the phase to kDone and calls QuitGame. These two steps belong together: a quit without the phase change would let later updates keep working on the run, and a phase change without the quit would leave the game running with nothing to do.

I put both steps into Finish, which takes the run and whether it failed. The give-up path passes true and the path after the last job passes false. The second path now assigns run.failed where it assigned nothing before, so I checked that this is harmless. The give-up branch is the one place in the callback that sets the flag to true, and it moves the phase to kDone at the same moment, so kWaiting cannot be reached afterwards. Writing false there therefore overwrites false.

The condition around the give-up path stays in BenchUpdate, including its test that the phase is not yet kDone. That test matters because updates may still arrive between the quit message and the end of the main loop. Without it, a bench that finished normally just below the limit could be marked as failed by one of those last updates. Finish does not repeat the test, because both of its callers have already established that the run is still going.

The start of a job becomes StartNext. It ends the run when no job is left. Otherwise it takes the job at run.next, applies the row's time limit, enters kMeasuring, resets run.frames, stores now in run.last and runs the job's Lua. I keep that order exactly. The limit has to be in force before the Lua runs, and run.last has to hold the time read before the Lua runs, so that the cost of the starting call falls into the first measured interval.

The measuring step becomes MeasureFrame. One detail needs care here: the ended expression is evaluated on every measured frame, before the frame count is compared with kFramesEach. It would be tempting to skip LuaTrue until enough frames have passed, but that call is itself Lua work inside the measured frames, and dropping it would alter what they contain. I therefore leave the evaluation where it is, and the increment of run.frames stays first in the condition.

A small example shows that the arithmetic is untouched. Suppose run.last is 100, now is 109 and job.mostMs is 6. The present case computes the maximum of 6 and 9, stores 9 and sets run.last to 109. MeasureFrame receives the same now as a parameter and does the same. It must not read the clock again, because a second reading would be later than the one taken right after GameUpdate and would shift the boundary between frames.

With these functions the kWaiting case only says that the next job starts once the menu is on top, and kMeasuring is a single call. The early exits that were break statements inside the switch become returns from the functions, and each case then reaches its own break, so control leaves the switch in the same situations as today. The braces around kMeasuring existed for its local job reference and are no longer needed.

I considered making these steps member functions of Run. Starting a job and measuring a frame both run Lua through LuaDo, which is a free function, and the callback is written in that style throughout. Free functions that take the run keep Run a plain record of state and sit directly above their one caller. I leave kEnding as it is, because after its wait for the menu it probably has only a few assignments to make, and a function for those would add a name without removing any repetition.

The tree set-up has two loops over directory entries. The first links everything in the stage's assets folder except scripts, and the second links everything inside scripts. They differ in the folders and in the exception, so LinkEntries takes the source, the destination and an optional name to leave out. The default is an empty path. A directory entry always has a non-empty file name, so the second call leaves nothing out, exactly as the second loop does now.

As an example, take a stage whose assets folder holds bitmaps and scripts, with a.lua inside scripts. Today the first loop creates the link assets/bitmaps and skips scripts, and the second creates assets/scripts/a.lua. The two LinkEntries calls create the same two links to the same targets. The exception has to stay, because assets/scripts already exists as a real folder at that point, and trying to create a link with that name would fail.

The two loops that write script files differ only in the table they walk, qztest::kFrameWorkFiles or qztest::kSpendingFiles. Both are plain arrays of qztest::ScriptFile with different lengths, so WriteFiles is a small template over the array size. A std::span parameter would read well too, but it needs C++20, and I do not want to assume that for this target. The writes must still come after the links, because Write is meant to replace a link that is already there, and I keep that sequence.

In the report, the prefix made of "row" and the index is built separately for each counter. I build it once per job. For index 3 and a row limit of 200, the counters are row3_most_frame_ms, holding the job's mostMs, and row3_allowance_ms, holding 250, both now and afterwards. Keeping the names and the formula matters, because anyone who compares results between builds probably matches them by counter name.

There is no behaviour here that calls for a new test, but a few things are worth checking by running the bench. Both benchmarks should report the same set of counter names as before, a run that never reaches the menu should still end as a failure, and a completed run should quit without being marked as failed. The maxima vary from run to run, so I would compare them only roughly. No other file needs to change, since the new functions are local to this program.

@@ -85,44 +85,58 @@
     return GameInit(commandLine);
 }
 
+// Ends the run and quits the game; failed: the run took more frames than it may.
+void Finish(Run& run, bool failed) {
+    run.failed = failed;
+    run.phase = Run::kDone;
+    qzbench::QuitGame();
+}
+
+// Starts the next job under its row's time limit, or ends the run when no job is left.
+void StartNext(Run& run, double now) {
+    if (run.next == run.jobs.size()) {
+        Finish(run, false);
+        return;
+    }
+    const Job& job = run.jobs[run.next];
+    qztest::UseTimeLimitOf(job.row);
+    run.phase = Run::kMeasuring;
+    run.frames = 0;
+    run.last = now;
+    LuaDo(job.lua);
+}
+
+// Counts the frame just past against the job; once the job has had its frames and its row has
+// ended, clears up after the row.
+void MeasureFrame(Run& run, double now) {
+    Job& job = run.jobs[run.next];
+    job.mostMs = std::max(job.mostMs, now - run.last);
+    run.last = now;
+    const bool ended = job.ended.empty() || LuaTrue(job.ended);
+    if (++run.frames < kFramesEach || !ended)
+        return;
+    if (OC50::TWindow* row = qzbench::FindInTopModal("row"))
+        qztest::ClickWindow(*row);
+    LuaDo(job.after);
+    run.phase = Run::kEnding;
+}
+
 void BenchUpdate(float seconds) {
     GameUpdate(seconds);
     Run& run = *gRun;
     const double now = qzbench::ThreadCpuSeconds() * 1000;
     if (++run.total > kGiveUpFrames && run.phase != Run::kDone) {
-        run.failed = true;
-        run.phase = Run::kDone;
-        qzbench::QuitGame();
+        Finish(run, true);
         return;
     }
     switch (run.phase) {
     case Run::kWaiting:
-        if (!MenuOnTop())
-            break;
-        if (run.next == run.jobs.size()) {
-            run.phase = Run::kDone;
-            qzbench::QuitGame();
-            break;
-        }
-        qztest::UseTimeLimitOf(run.jobs[run.next].row);
-        run.phase = Run::kMeasuring;
-        run.frames = 0;
-        run.last = now;
-        LuaDo(run.jobs[run.next].lua);
-        break;
-    case Run::kMeasuring: {
-        Job& job = run.jobs[run.next];
-        job.mostMs = std::max(job.mostMs, now - run.last);
-        run.last = now;
-        const bool ended = job.ended.empty() || LuaTrue(job.ended);
-        if (++run.frames < kFramesEach || !ended)
-            break;
-        if (OC50::TWindow* row = qzbench::FindInTopModal("row"))
-            qztest::ClickWindow(*row);
-        LuaDo(job.after);
-        run.phase = Run::kEnding;
-        break;
-    }
+        if (MenuOnTop())
+            StartNext(run, now);
+        break;
+    case Run::kMeasuring:
+        MeasureFrame(run, now);
+        break;
     case Run::kEnding:
         if (!MenuOnTop())
             break;
@@ -139,6 +153,22 @@
 void Write(const fs::path& file, const std::string& text) {
     fs::remove(file);
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Writes each file of a table under the asset folder, by its own name.
+template <size_t N>
+void WriteFiles(const fs::path& assets, const qztest::ScriptFile (&files)[N]) {
+    for (const qztest::ScriptFile& file : files)
+        Write(assets / file.name, file.text);
+}
+
+// Links the entries of one folder into another, but for the one named by except.
+void LinkEntries(const fs::path& from, const fs::path& to, const fs::path& except = {}) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        const fs::path name = entry.path().filename();
+        if (name != except)
+            fs::create_symlink(entry.path(), to / name);
+    }
 }
 
 // A game tree of its own beside the staged one: its assets are the stage's, linked, but for the
@@ -149,15 +179,10 @@
         return {};
     const fs::path assets = fs::path(tree) / "assets";
     fs::create_directories(assets / "scripts");
-    for (const fs::directory_entry& entry : fs::directory_iterator(stage / "assets"))
-        if (entry.path().filename() != "scripts")
-            fs::create_symlink(entry.path(), assets / entry.path().filename());
-    for (const fs::directory_entry& entry : fs::directory_iterator(stage / "assets" / "scripts"))
-        fs::create_symlink(entry.path(), assets / "scripts" / entry.path().filename());
-    for (const qztest::ScriptFile& file : qztest::kFrameWorkFiles)
-        Write(assets / file.name, file.text);
-    for (const qztest::ScriptFile& file : qztest::kSpendingFiles)
-        Write(assets / file.name, file.text);
+    LinkEntries(stage / "assets", assets, "scripts");
+    LinkEntries(stage / "assets" / "scripts", assets / "scripts");
+    WriteFiles(assets, qztest::kFrameWorkFiles);
+    WriteFiles(assets, qztest::kSpendingFiles);
     return tree;
 }
 
@@ -190,8 +215,9 @@
     const double allowance = static_cast<double>(OC50::TLuaBudget::GetTimeLimit().count());
     for (size_t i = 0; i < run.jobs.size(); ++i) {
         const double limit = run.jobs[i].row->timeLimitMs > 0 ? run.jobs[i].row->timeLimitMs : allowance;
-        state.counters["row" + std::to_string(i) + "_most_frame_ms"] = run.jobs[i].mostMs;
-        state.counters["row" + std::to_string(i) + "_allowance_ms"] = limit + limit / 4;
+        const std::string row = "row" + std::to_string(i);
+        state.counters[row + "_most_frame_ms"] = run.jobs[i].mostMs;
+        state.counters[row + "_allowance_ms"] = limit + limit / 4;
     }
 }
 
